When a line taken from a pipe or terminal cannot be kept, the read fails, but a later read carries on with the line after it. The lost line is skipped silently, so a second reading can see a different document. Such an input should stay ended at the lost line, while the text kept before it remains readable.

keptread takes bytes from k.in with getc_unlocked up to a line feed and then hands them to keep. If keep returns false, keptread returns -1 and leaves k.length and k.at as they were. The bytes are already gone from the input, though, and nothing in the Kept record remembers that. The next call at the same position finds k.at equal to k.length, so it goes back to the input and takes the following line. If keep succeeds this time, that line is recorded at the offset where the lost one belonged.

Suppose k.length and k.at are both 2000000 and the input still holds "alpha\n" and "beta\n". keep fails on "alpha\n", so the read returns -1 and k.length stays 2000000. At present the next read takes "beta\n", and once that is kept it returns 5 and k.length becomes 2000005, with no trace of "alpha\n". This matters because the formatter may go over a document several times for contents at the front, and it expects the same text each time. The first pass would end before "alpha\n", while the second would run on into "beta\n". With the new flag, the second read returns -1 as well and "beta\n" stays in the input.

I make the failure permanent by adding a flag to Kept, set when keep fails and tested before the input is touched. Undoing a partial store inside keep would tidy the kept bytes, but it would not bring back the line taken from the input, so a retry would still leave a gap. Holding the line for another attempt is possible, but it needs a second buffer, and the document would still end at a different place from one pass to the next. The flag is also enough if keep stores part of a line before failing, because nothing is kept after that and replay is only called while k.at is below k.length.

The test of the flag has to come after the replay line, so that the text kept before the failure can still be read after seeking back. Later reads at the end set errno to EIO, since no system call fails there to set it. Any message that keep causes when it fails is no longer repeated by those reads, because they do not reach keep. The flag has a default value, so the place that builds a Kept should not need to change. A test should make keeping fail once and then let it work again. It should check that the next read still fails, that the input is not consumed further, and that reading from the start gives the earlier text followed by the same error.

@@ -28,6 +28,7 @@
   std::FILE* disk;     // the bytes after them, once there are any
   long long length;    // bytes read from the input
   long long at;        // the position of the next byte delivered
+  bool cut = false;    // a line read could not be kept: the stream ends at `length` for good
 };
 
 // The work file: made under a name of its own in the work directory (-wk, else TMP, else the
@@ -78,6 +79,13 @@
 ssize_t keptread(void* cookie, char* buf, size_t size) {
   Kept& k = *static_cast<Kept*>(cookie);
   if (k.at < k.length) return replay(k, buf, size);
+  // A line that could not be kept is gone from the input. Reading on would deliver the lines
+  // after it in its place, and a document read again would differ from the one read before: so
+  // the input is left alone from then on, and what was kept until then can still be read.
+  if (k.cut) {
+    errno = EIO;
+    return -1;
+  }
   size_t n = 0;
   int c = EOF;
   while (n < size && (c = getc_unlocked(k.in)) != EOF) {
@@ -85,7 +93,10 @@
     if (c == '\n') break;
   }
   if (n == 0) return ferror_unlocked(k.in) ? -1 : 0;
-  if (!keep(k, buf, n)) return -1;
+  if (!keep(k, buf, n)) {
+    k.cut = true;
+    return -1;
+  }
   k.length += static_cast<long long>(n);
   k.at = k.length;
   return static_cast<ssize_t>(n);
